A machine_protocol row whose stored model name has lower-case letters or outer spaces is not found under the upper-case, trimmed name. Lookups and position updates should find such a row, and that model should not be inserted again. If the plain upper-case spelling also exists, that row should win.

`selectRow` and the UPDATE statement both compare `machine_name = ?` with the key exactly as it is bound. The key is probably always trimmed and upper-cased before it arrives, but the stored name is compared as it stands. A row stored as "nuva " is therefore out of reach for the key "NUVA": the SELECT is empty and the UPDATE changes no row. This matters because the record dispatcher returns without decoding when `Read_Machine_Protocol_Row` gives false.

I want one condition that both statements share, so that the row which is read is also the row which is updated. A plain `UPPER(TRIM(machine_name)) = ?` in each would be shorter, but a file could hold both "nuva" and "NUVA", and then the SELECT could return either row while the UPDATE changed both. Instead, a subselect picks one stored spelling, and the outer statement matches that spelling exactly. The name that equals its own trimmed, upper-cased form sorts first, and the name itself settles any remaining tie. Rewriting the stored names would also work, but it changes data that a lookup has no need to touch.

With key "NUVA" and a single row "nuva ", the present comparison matches nothing. The new condition resolves to "nuva " and finds the row. With rows "nuva" and "NUVA", it resolves to "NUVA", which is the row the present comparison finds. With an unknown key the subselect is Null, so the outer comparison still matches no row. The condition has a single question mark in the same place as before, so the order of the bound values does not change.

SQL `TRIM` without a second argument strips spaces but not tabs, and SQLite's built-in `UPPER` folds ASCII letters, which should be enough for model names. The statement written to the trace becomes longer. The insert path probably checks for an existing row through `selectRow`, so it should then decline to add a second row. A test should store "nuva " alone, read it and update its positions, then repeat this with "NUVA" beside it and check that the other row stays untouched.

@@ -109,10 +109,20 @@
     return Open_Database_File(path);
 }
 
+// The condition that picks a model's row, with one question mark for its modelKey. A stored name
+// that differs from the key in case or outer spaces is found too; where the table also holds the
+// trimmed upper-case spelling, that row is the one picked.
+QString modelRowCondition() {
+    const QString storedKey = "UPPER(TRIM(machine_name))";
+    // Without a match the subselect is Null, and the comparison with it holds for no row.
+    return QString("machine_name = (SELECT machine_name FROM ") + kTable + " WHERE " + storedKey +
+           " = ? ORDER BY machine_name = " + storedKey + " DESC, machine_name LIMIT 1)";
+}
+
 Recordset selectRow(Database& db, const QString& columns, const QString& key) {
     // `columns` goes into the statement as text, so it must be column names or "*" from this code;
     // the key is bound as a parameter.
-    const QString sql = "SELECT " + columns + " FROM " + kTable + " WHERE machine_name = ?";
+    const QString sql = "SELECT " + columns + " FROM " + kTable + " WHERE " + modelRowCondition();
     const DbParams params = {key};
     if (Trace_On(kTraceBasic)) Fill_LogSave("QUERY_BASIC", platform::SQL_Trace_Text(sql, params), 1);
     return db.OpenRecordset(sql, params);
@@ -143,7 +153,7 @@
         params.push_back(s.position);
     }
     const QString sql = QString("UPDATE ") + kTable + " SET " + assignments.join(", ") +
-                        " WHERE machine_name = ? AND NOT (" + current.join(" AND ") + ")";
+                        " WHERE " + modelRowCondition() + " AND NOT (" + current.join(" AND ") + ")";
     return CreateTable_Execute(Machine_Protocol_DataBase_Path(), sql, params);
 }
 
